The calendar code states several of its rules more than once. DayFromCivil and CivilFromDay each spell out the same leap-day and month arithmetic. The final check for a supported day is written against date-time days in one function and against engine day numbers in two others. WriteStoredDateTime and ReadStoredDateTime repeat the buffer size test for each field type. A correction to one copy can easily miss another, and then the conversions stop undoing each other. Please state each of these rules once. Results, stored bytes and the cases that return false must stay as they are.

DayFromCivil and CivilFromDay are inverses, and they only work as a pair because both use the same two formulas. The first counts the days of a 400-year era before a given year, as 365 per year plus yoe / 4 minus yoe / 100. The second counts the days before a month with March as month 0, as (153 * month + 2) / 5. Today each formula is written out in both functions, once with yoe * 365 and once with 365 * yoe, so a reader has to compare them term by term to see that they agree.

The era length has the same problem. The literal 146097 appears once in DayFromCivil and twice in CivilFromDay, and 400 appears as the number of years in an era in both. These numbers belong together, because 146097 is the day count of exactly 400 years. Naming them kYearsPerEra and kDaysPerEra next to kEpochShift makes that relation explicit.

The supported range is a second repeated rule. SplitDateTime ends by comparing the day with kMinDateTimeDay and kMaxDateTimeDay. SplitStoredTimestamp and the date branch of ReadStoredDateTime compare a day number with kMinDayNumber and kMaxDayNumber instead, and subtract kDayNumberOffset only afterwards. The header defines the second pair as the first pair plus that offset, so the three checks accept the same dates, but they do so in two different units.

The third repetition is in the stored forms. WriteStoredDateTime and ReadStoredDateTime each have three branches, and each branch tests size against sizeof a local variable before it touches the buffer. In the read routine this forces a variable to be declared with a zero that is never used, just so that sizeof has something to measure. The actual conversion in each branch is one or two lines, and the size test hides it.

I want one small helper per rule, in the unnamed namespace so that the header does not change. DaysBeforeYearOfEra and DaysBeforeMonth hold the two formulas, IsSupportedDay holds the range in date-time days, and HoldsStoredForm decides whether a type is temporal and whether the buffer is large enough for it. They can all be constexpr, like the arithmetic helpers in the header.

For the range check I choose date-time days as the single unit, because DaySplit carries that unit and both readers have to produce it anyway. They therefore subtract kDayNumberOffset first and test the result. A second predicate for day numbers would keep the shape of the present lines, but it would also keep the rule in two places. The subtraction cannot overflow: in the date case the operand comes from an int32_t and is widened to int64_t, and in the timestamp case the value has already been bounded before the conversion.

DayFromCivil then reads as year part plus month part plus day. Take 2027-03-01, a date that a benchmark of the program also converts. The present lines give era 5, yoe 27, doy 0 and doe 27 * 365 + 6 - 0 = 9861, and the result is 730485 + 9861 - 693899 = 46447. With the helpers, DaysBeforeMonth(0) is 2 / 5 = 0 and DaysBeforeYearOfEra(27) is 9861, so the result is again 46447. Using FloorMod for yoe instead of y - era * 400 changes nothing, since FloorDiv is defined through FloorMod.

In the other direction, day 46447 gives z = 740346, era 5 and doe 9861. The year estimate is (9861 - 6) / 365 = 27, and subtracting DaysBeforeYearOfEra(27) leaves doy 0, which is 1 March 2027. The line that computes yoe stays as it is, including its 146096. It is an approximate inverse with its own corrections, not a copy of the forward formula, and the comment above it explains what those corrections do. The comment on mp, however, points to the month formula in DayFromCivil, so it has to refer to DaysBeforeMonth instead.

The stored date is where the bounds deserve care. A stored 1 is accepted today because it equals kMinDayNumber, and it becomes day -693593. In the new lines the subtraction comes first and -693593 equals kMinDateTimeDay, so it is still accepted. A stored 0 gives -693594 and is refused, as it is now. At the other end, 3652059 becomes 2958465 and passes, while 3652060 becomes 2958466 and fails. The bytes FF FF FF FF must still be read as signed: they give -1, then -693595, which is below the lower bound. The cast to int32_t therefore stays, and so does its comment.

For timestamps, 86400000.4 rounds to 86400000 ms, which is day number 1 with 0 ms left, so both versions give day -693593 at midnight. The value 86399999.0 has day number 0, which the present lines refuse against kMinDayNumber and the new ones refuse as day -693594. FloorMod(ms, kMSecsPerDay) is the same remainder as ms - day_number * kMSecsPerDay, so the day number no longer needs a variable of its own.

With the size test moved to the front, WriteStoredDateTime only has to choose what to store. A date and a time both need four bytes and a timestamp needs eight, so a four-byte buffer with kTimestampFieldType returns false before anything is written, and so does any type that is not temporal, whatever the size. The present code casts the day number to int32_t and then to uint32_t; one cast to uint32_t keeps the same low 32 bits, so the stored bytes do not change.

ReadStoredDateTime can handle the timestamp first by handing the loaded double to SplitStoredTimestamp, and then load the four bytes once for the two integer forms. The time limit stays as it is: 86399999 is accepted and 86400000 is refused. In each case value is assigned only after the last check, so a failed read leaves it untouched. That matters to the field access and formatting code, which rely on the boolean result of these routines.

This shape has one cost. After HoldsStoredForm succeeds, the last branch in each routine assumes the one remaining type. Someone who adds a fourth temporal type to the helper has to extend both routines as well. I considered a switch with a default that returns false, but that would state the list of types again in each function, which is the repetition I want to remove. The helper's comment names the three types instead, so the assumption is written down where a new type would be added.

Since no result is meant to change, tests should pin down that equality. The useful cases are a round trip through DayFromCivil and CivilFromDay across a leap day and an era boundary, the stored day numbers 0, 1, 3652059 and 3652060, and a timestamp just below the first supported day. For the stored forms, I would check each type with a buffer of exactly the needed size and one byte less, plus an unknown type, and verify that the output is untouched after a false return. Some of this is probably covered already, because the existing value tests exercise timestamps near day number 1.

@@ -20,6 +20,28 @@
 // Day numbers by 400-year eras whose years start on 1 March (so the leap day
 // ends a year); 0000-03-01 is date-time day -kEpochShift.
 constexpr int64_t kEpochShift = 693899;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days of an era before its year `yoe` (0..399). A leap day ends its year, so the one of year 3
+// counts from year 4 on.
+constexpr int64_t DaysBeforeYearOfEra(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp`, with March as month 0: 0, 31, 61 and 92 for March to June.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Whether a date-time day is one of the supported dates. Engine day numbers are converted to
+// date-time days before they are checked.
+constexpr bool IsSupportedDay(int64_t day) {
+  return day >= kMinDateTimeDay && day <= kMaxDateTimeDay;
+}
+
+// Whether a buffer of `size` bytes has room for the stored form of `data_type`. False for any type
+// but date, time and timestamp; the read and write routines rely on there being just these three.
+constexpr bool HoldsStoredForm(size_t size, uint8_t data_type) {
+  if (data_type == kTimestampFieldType) return size >= sizeof(double);
+  return (data_type == kDateFieldType || data_type == kTimeFieldType) && size >= sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -37,29 +59,27 @@
   // January and February belong to the March-based year before, so the leap day falls at the end
   // of a year and shifts no later month.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                  // 0..399
-  // With March as month 0, (153 * month + 2) / 5 gives the days before a month: 0, 31, 61 and 92
-  // for March to June.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-  return era * 146097 + doe - kEpochShift;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);                       // 0..399
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;  // 0..365
+  const int64_t doe = DaysBeforeYearOfEra(yoe) + doy;                  // 0..146096
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilFromDay(int64_t day) {
   const int64_t z = day + kEpochShift;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;                                      // 0..146096
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);                              // 0..146096
   // The corrections take out leap days before the division by 365. Day 1460 is the last day of
   // year 3 of the era: (1460 - 1) / 365 is 3, while 1460 / 365 would give 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // 0..365
-  // Inverse of the month formula in DayFromCivil: day 30 gives 152 / 153 = 0 (March), day 31 gives
-  // 157 / 153 = 1 (April).
+  const int64_t doy = doe - DaysBeforeYearOfEra(yoe);                        // 0..365
+  // Inverse of DaysBeforeMonth: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 = 1
+  // (April).
   const int64_t mp = (5 * doy + 2) / 153;                                    // 0..11, March first
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
 }
 
 bool TryEncodeDate(int64_t year, int64_t month, int64_t day, int64_t& date_time_day) {
@@ -94,7 +114,7 @@
   }
   // Checked again after the carry, because a time that rounds up to midnight on 9999-12-31 lands
   // on an unsupported day.
-  if (day < kMinDateTimeDay || day > kMaxDateTimeDay) return false;
+  if (!IsSupportedDay(day)) return false;
   out = {day, ms};
   return true;
 }
@@ -111,9 +131,9 @@
   // Checked before the conversion, which is then exact and defined.
   if (!std::isfinite(timestamp) || timestamp < kLow - 1.0 || timestamp > kHigh) return false;
   const int64_t ms = std::llround(timestamp);
-  const int64_t day_number = FloorDiv(ms, kMSecsPerDay);
-  if (day_number < kMinDayNumber || day_number > kMaxDayNumber) return false;
-  out = {day_number - kDayNumberOffset, ms - day_number * kMSecsPerDay};
+  const int64_t day = FloorDiv(ms, kMSecsPerDay) - kDayNumberOffset;
+  if (!IsSupportedDay(day)) return false;
+  out = {day, FloorMod(ms, kMSecsPerDay)};
   return true;
 }
 
@@ -124,53 +144,34 @@
 // The day and time are stored as given, so the caller must pass a value already within the
 // supported range.
 bool WriteStoredDateTime(char* buffer, size_t size, uint8_t data_type, const DaySplit& value) {
+  if (!HoldsStoredForm(size, data_type)) return false;
   if (data_type == kDateFieldType) {
-    const auto stored = static_cast<int32_t>(value.day + kDayNumberOffset);
-    if (size < sizeof stored) return false;
-    platform::StoreLE32(buffer, static_cast<uint32_t>(stored));
-    return true;
+    platform::StoreLE32(buffer, static_cast<uint32_t>(value.day + kDayNumberOffset));
+  } else if (data_type == kTimeFieldType) {
+    platform::StoreLE32(buffer, static_cast<uint32_t>(value.ms));
+  } else {
+    platform::StoreLEDouble(buffer, ComposeStoredTimestamp(value.day, value.ms));
   }
-  if (data_type == kTimeFieldType) {
-    const auto stored = static_cast<uint32_t>(value.ms);
-    if (size < sizeof stored) return false;
-    platform::StoreLE32(buffer, stored);
-    return true;
-  }
-  if (data_type == kTimestampFieldType) {
-    const double stored = ComposeStoredTimestamp(value.day, value.ms);
-    if (size < sizeof stored) return false;
-    platform::StoreLEDouble(buffer, stored);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool ReadStoredDateTime(const char* buffer, size_t size, uint8_t data_type, DaySplit& value) {
-  if (data_type == kDateFieldType) {
-    int32_t day_number = 0;
-    if (size < sizeof day_number) return false;
-    day_number = static_cast<int32_t>(platform::LoadLE32(buffer));
-    // The number is read as signed, so a stored value with the top bit set is negative and fails
-    // the lower bound.
-    if (day_number < kMinDayNumber || day_number > kMaxDayNumber) return false;
-    value = {day_number - kDayNumberOffset, 0};
+  if (!HoldsStoredForm(size, data_type)) return false;
+  if (data_type == kTimestampFieldType) {
+    return SplitStoredTimestamp(platform::LoadLEDouble(buffer), value);
+  }
+  const uint32_t stored = platform::LoadLE32(buffer);
+  if (data_type == kTimeFieldType) {
+    if (stored >= kMSecsPerDay) return false;
+    value = {0, stored};
     return true;
   }
-  if (data_type == kTimeFieldType) {
-    uint32_t ms = 0;
-    if (size < sizeof ms) return false;
-    ms = platform::LoadLE32(buffer);
-    if (ms >= kMSecsPerDay) return false;
-    value = {0, ms};
-    return true;
-  }
-  if (data_type == kTimestampFieldType) {
-    double stored = 0;
-    if (size < sizeof stored) return false;
-    stored = platform::LoadLEDouble(buffer);
-    return SplitStoredTimestamp(stored, value);
-  }
-  return false;
+  // The day number is read as signed, so a stored value with the top bit set is negative and fails
+  // the lower bound.
+  const int64_t day = static_cast<int32_t>(stored) - kDayNumberOffset;
+  if (!IsSupportedDay(day)) return false;
+  value = {day, 0};
+  return true;
 }
 
 }  // namespace engine
